The watch test runs `play --watch` under `--werror` alone, so nothing pins that a save with warnings takes over when the flag is absent. The one tempo change it checks speeds the song up, and it presses r only after the last save, so a save that follows a restart goes unchecked. Please cover these cases: a warned save accepted without `--werror`, a takeover into a slower song, and a save after r that continues from the restarted position. A test that stops early should also still quit the player. The existing scenario must keep its checks.

The present test is one long scenario. It starts the program on a thread with a fixed command line, `play song.mml --watch --werror --format gnu --seconds 3600 --rate 22050`, feeds keys through a named pipe, and walks the played bytes against renders of three versions of the song. Everything that makes this work is local to that single test body: the folder, the pipe, the thread, the list of versions and the `playing` lambda that polls for takes.

That leaves three gaps. The first is the flag. The warned text is saved once, under `--werror`, and the test checks that version B keeps playing. If a regression made the watcher refuse warned saves always, with or without the flag, this scenario would still pass. The refusal only means something next to a run where the same text is accepted.

The second gap is the direction of the tempo change. The only change of tempo goes from 120 to 150, so ticks get shorter. The third is the order of events: r is pressed last, just before q, so no version ever takes over from a song that has been restarted. A player that kept counting ticks from the very beginning after a restart would put the next version in the wrong place, and the test would not notice.

One more scenario covers all three. It starts on the fast song at tempo 150, saves the warned song at tempo 120 in place, presses r, and then saves the fast song again by rename. There should be four takes, of versions 0, 1, 1 and 0. The first and third start at frame 0, and the second and fourth each continue from the tick the previous take had reached.

The numbers show what the tick check means. At 22050 Hz a tick lasts 626 frames at tempo 120 and 501 frames at tempo 150, by the engine's rule of 60 / (tempo * 16) / 1.1 seconds rounded to the nearest frame. In the present scenario, if B has reached frame 6260, that is tick 10, so C must come in at its own frame 5010. In the new scenario, if the fast song has reached frame 50100, that is tick 100, and the warned song must come in at frame 62600. Nothing checks that slower direction today.

The same arithmetic shows what the restart case adds. Suppose the warned song has played 30 ticks since r, which is frame 18780 of its restarted render. The fast song must then take over from frame 15030. The third take has `from` equal to 0, so `playing.from + (next.at - playing.at)` counts from the restart and not from the start of the program. A position counted from the start of the program would miss that value.

I could copy the setup into a second test, but that would duplicate the pipe, the thread, the SDL environment and the polling loop, and the copies would drift apart. I could also append the new steps to the existing scenario, but the command line is fixed for one run, so a run without `--werror` needs its own process. A fixture is the natural shape, and naming it `ProgramWatch` keeps the existing test's full name under `TEST_F`.

The fixture takes the version texts and the options that vary. `Start` saves the first text, makes the pipe and launches the program. For the first test the options are `--werror --format gnu`, which rebuilds exactly the command line used today. For the second they are empty, which only leaves an extra space that the shell ignores. `ASSERT_EQ` on `mkfifo` still works, because `Start` returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing pipe stops the test rather than leaving it waiting for takes.

There is also a lifetime weakness that is worth fixing while the thread moves. Today `program` is a local `std::thread`, joined near the end of the body. If `std::filesystem::rename` throws before that point, the thread is destroyed while still joinable, which calls `std::terminate` and takes the whole test executable down. The fixture's destructor presses q, closes the pipe and joins whenever the thread is still joinable, so an early exit becomes an ordinary test failure. Ignoring SIGPIPE stays in place, so writing q to a program that has already ended does no harm.

Member order matters a little. The thread uses the folder and writes the result, so both must outlive it. The destructor body joins before any member is destroyed, which settles that regardless of the declaration order, but I still declare the thread last. `Quit` returns the captured result by const reference once the join is done, so no test reads it while the thread may still be writing. The reference also lets the later checks on `result.err` stand as they are.

The tick comparison between B and C becomes a helper, `ExpectSameTick`, because the second scenario needs it twice. It takes the tick length from the version of each take instead of assuming that B shares A's. In the first scenario both are at tempo 120, so the check is as strict as today: the frame must lie on a tick boundary, and the new version must start at the same tick in its own frames. The direct check of B against A stays separate, since it states the simpler fact that the frame number itself does not change between equal tempos.

The warned song and the fast song move to constants that both tests use, so the text refused under `--werror` is the very text accepted without it. The second test first asserts that the warnings pass still finds something in that text. Otherwise, if the song ever stopped producing a warning, the test would go on passing while proving nothing. I do not check what the second run writes to standard error, because whether plain `play --watch` prints warnings is something I would have to confirm first; the message checks stay with the first scenario.

Polling keeps its rules: at most a minute per step, a look every 100 milliseconds, and success only when the last take has the expected version and has played long enough. That last condition matters just after a save or a restart, when only a few frames of the new take exist and a short match could be accidental. Waiting for `kRate` frames, one second of sound, avoids acting on such a match. The new scenario uses that same wait at every step, including the restart, where the version number does not change and only the count of takes shows that something happened.

What the tests should pin down, then, is the contrast between the two runs as well as each run alone. Under `--werror` the warned text leaves B playing; without it the same text becomes the second take. A takeover lands on the same tick whether ticks grow or shrink, and after r that tick is counted from the restart. Every fade in the new run is also held to `kLongestFade`, as in the existing one, and both runs must still end with status 0 after q.

@@ -1,6 +1,7 @@
 // play --watch as someone editing a song meets it, through SDL's disk
 // driver: the song saved in place, a save that does not compile, a save by
-// rename (with a new tempo), the r and q keys. The played bytes are walked
+// rename (with a new tempo), the r and q keys; and, without --werror, a save
+// with warnings and a save after a restart. The played bytes are walked
 // against renders of each version to find where each one took over.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 constexpr int64_t kBufferFrames = 2048;        // the disk driver's device buffer
 constexpr int64_t kLongestFade = kRate / 100;  // "a few milliseconds": at most 10 ms
 constexpr int64_t kRun = 4096;                 // frames that must match to count as a take
+
+// Compiles, but with a warning: refused under --werror.
+const std::string kWarned = "6: t120 v12 o3 a4 v+2 f4\n";
+const std::string kFaster = "6: t150 v13 o4 g2 e2\n5: v9 o5 c16 d16 e16 f16 g4\n";
 
 // One version of the song, rendered from its beginning as far as asked.
 class Version {
@@ -144,37 +149,54 @@
     int64_t count_;
 };
 
-TEST(ProgramWatch, SavesTakeOverAtTheSameTickAndBadSavesKeepTheOldSongPlaying) {
-    std::signal(SIGPIPE, SIG_IGN);  // should the program end early, the key pipe breaks
-    ScratchDir dir;
-    const std::string a = "6: t120 v12 o4 c4 e4 g4 e4 c2 r2\n4: v10 o5 c8 e8 g8 e8 d8 f8 a8 f8\n";
-    const std::string b = "6: t120 v12 o3 a4 f4 d4 f4 a2 r2\n4: v10 o6 c8 e8 g8 e8 d8 f8 a8 f8\n";
-    const std::string bad = "6: t120 v12 o3 a4 ! f4\n";
-    const std::string warned = "6: t120 v12 o3 a4 v+2 f4\n";  // refused under --werror
-    const std::string c = "6: t150 v13 o4 g2 e2\n5: v9 o5 c16 d16 e16 f16 g4\n";
-    const std::string song = dir / "song.mml";
-    dir.Write("song.mml", a);
-    ASSERT_EQ(std::system(("mkfifo " + Quote(dir / "keys")).c_str()), 0);
-
-    clitest::RunResult result;
-    std::thread program([&] {
-        result = RunVelnari(
-            dir, "play song.mml --watch --werror --format gnu --seconds 3600 --rate 22050",
-            "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=40 SDL_DISKAUDIOFILE=" +
-                Quote(dir / "played.raw") + " timeout -s INT 180",
-            VELNARI_PROGRAM, dir / "keys");
-    });
-    std::ofstream keys(dir / "keys");  // opens once the program's shell does
-
-    std::vector<Version> versions;
-    for (const std::string* text : {&a, &b, &c}) versions.emplace_back(*text);
+// play --watch at work on song.mml in a folder of its own, its keys fed
+// through a pipe. A test that leaves early still quits the program.
+class ProgramWatch : public testing::Test {
+  protected:
+    ~ProgramWatch() override {
+        if (program_.joinable()) Quit();
+    }
+
+    // Starts playing texts[0]; a take's version is its place in `texts`.
+    void Start(const std::vector<std::string>& texts, const std::string& options) {
+        std::signal(SIGPIPE, SIG_IGN);  // should the program end early, the key pipe breaks
+        for (const std::string& text : texts) versions_.emplace_back(text);
+        dir_.Write("song.mml", texts.at(0));
+        ASSERT_EQ(std::system(("mkfifo " + Quote(dir_ / "keys")).c_str()), 0);
+        program_ = std::thread([this, options] {
+            result_ = RunVelnari(
+                dir_, "play song.mml --watch " + options + " --seconds 3600 --rate 22050",
+                "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=40 SDL_DISKAUDIOFILE=" +
+                    Quote(dir_ / "played.raw") + " timeout -s INT 180",
+                VELNARI_PROGRAM, dir_ / "keys");
+        });
+        keys_.open(dir_ / "keys");  // opens once the program's shell does
+    }
+
+    void SaveInPlace(const std::string& text) {
+        std::ofstream(dir_ / "song.mml", std::ios::trunc) << text;
+    }
+    void SaveByRename(const std::string& text) {
+        std::ofstream(dir_ / "song.new") << text;
+        std::filesystem::rename(dir_ / "song.new", dir_ / "song.mml");
+    }
+    void Press(char key) { keys_ << key << std::flush; }
+    const clitest::RunResult& Quit() {
+        Press('q');
+        keys_.close();
+        program_.join();
+        return result_;
+    }
+
+    std::vector<Take> Takes() { return Walk(ReadFile(dir_ / "played.raw"), versions_).Takes(); }
+
     // Waits (at most a minute) until there are at least `count` takes, the
     // last of them `version` with at least `frames` frames played; returns
     // how many takes there are then.
-    auto playing = [&](std::size_t count, int version, int64_t frames) {
+    std::size_t Playing(std::size_t count, int version, int64_t frames) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            const std::vector<Take> takes = Walk(ReadFile(dir / "played.raw"), versions).Takes();
+            const std::vector<Take> takes = Takes();
             if (takes.size() >= count && takes.back().version == version &&
                 takes.back().frames >= frames) {
                 return takes.size();
@@ -183,32 +205,51 @@
         }
         ADD_FAILURE() << "take " << count << " never played version " << version << " for "
                       << frames << " frames";
-        return std::size_t{0};
-    };
-
-    EXPECT_EQ(playing(1, 0, kRate), 1u);
-    std::ofstream(song, std::ios::trunc) << b;  // saved in place
-    EXPECT_EQ(playing(2, 1, kRate), 2u);
-    std::ofstream(song, std::ios::trunc) << warned;
+        return 0;
+    }
+
+    // `next` began at the very tick `playing` had reached, which at another
+    // tempo is another frame.
+    void ExpectSameTick(const Take& playing, const Take& next) const {
+        const int64_t frame = playing.from + (next.at - playing.at);
+        const int64_t perTick = versions_[playing.version].FramesPerTick();
+        EXPECT_EQ(frame % perTick, 0);
+        EXPECT_EQ(next.from, frame / perTick * versions_[next.version].FramesPerTick());
+    }
+
+    ScratchDir dir_;
+    std::vector<Version> versions_;
+    clitest::RunResult result_;  // the program's, once Quit has returned
+    std::ofstream keys_;
+    std::thread program_;
+};
+
+TEST_F(ProgramWatch, SavesTakeOverAtTheSameTickAndBadSavesKeepTheOldSongPlaying) {
+    const std::string a = "6: t120 v12 o4 c4 e4 g4 e4 c2 r2\n4: v10 o5 c8 e8 g8 e8 d8 f8 a8 f8\n";
+    const std::string b = "6: t120 v12 o3 a4 f4 d4 f4 a2 r2\n4: v10 o6 c8 e8 g8 e8 d8 f8 a8 f8\n";
+    const std::string bad = "6: t120 v12 o3 a4 ! f4\n";
+    ASSERT_NO_FATAL_FAILURE(Start({a, b, kFaster}, "--werror --format gnu"));
+
+    EXPECT_EQ(Playing(1, 0, kRate), 1u);
+    SaveInPlace(b);
+    EXPECT_EQ(Playing(2, 1, kRate), 2u);
+    SaveInPlace(kWarned);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(playing(2, 1, 2 * kRate), 2u) << "a save with warnings took over under --werror";
-    std::ofstream(song, std::ios::trunc) << bad;
+    EXPECT_EQ(Playing(2, 1, 2 * kRate), 2u) << "a save with warnings took over under --werror";
+    SaveInPlace(bad);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(playing(2, 1, 3 * kRate), 2u) << "the bad save changed what plays";
-    std::ofstream(dir / "song.new") << c;  // saved by rename, at another tempo
-    std::filesystem::rename(dir / "song.new", song);
-    EXPECT_EQ(playing(3, 2, kRate), 3u);
-    keys << 'r' << std::flush;
-    EXPECT_EQ(playing(4, 2, kRate), 4u) << "r restarts";
-    keys << 'q' << std::flush;
-    keys.close();
-    program.join();
+    EXPECT_EQ(Playing(2, 1, 3 * kRate), 2u) << "the bad save changed what plays";
+    SaveByRename(kFaster);
+    EXPECT_EQ(Playing(3, 2, kRate), 3u);
+    Press('r');
+    EXPECT_EQ(Playing(4, 2, kRate), 4u) << "r restarts";
+    const clitest::RunResult& result = Quit();
     EXPECT_EQ(result.status, 0) << result.err;
 
-    const std::vector<Take> takes = Walk(ReadFile(dir / "played.raw"), versions).Takes();
+    const std::vector<Take> takes = Takes();
     ASSERT_EQ(takes.size(), 4u);
-    const int64_t tickA = versions[0].FramesPerTick();
-    const int64_t tickC = versions[2].FramesPerTick();
+    const int64_t tickA = versions_[0].FramesPerTick();
+    const int64_t tickC = versions_[2].FramesPerTick();
     ASSERT_NE(tickA, tickC);
     EXPECT_EQ(takes[0].from, 0);
     // B at the very tick A had reached; C at the tick B had reached, which
@@ -216,16 +257,13 @@
     const Take& toB = takes[1];
     EXPECT_EQ(toB.from % tickA, 0);
     EXPECT_EQ(toB.from, takes[0].from + (toB.at - takes[0].at));
-    const Take& toC = takes[2];
-    const int64_t bFrame = toB.from + (toC.at - toB.at);
-    EXPECT_EQ(bFrame % tickA, 0);
-    EXPECT_EQ(toC.from, bFrame / tickA * tickC);
+    ExpectSameTick(toB, takes[2]);
     EXPECT_EQ(takes[3].from, 0);
     for (const Take& take : takes) EXPECT_LE(take.fade, kLongestFade);
 
     // The warning and the fault once each, as check shows them in the format chosen.
     const Tarsel::CompileFault fault = *Tarsel::Compile(bad, "song.mml").fault;
-    const Tarsel::Warning warning = Tarsel::FindWarnings(warned, "song.mml").at(0);
+    const Tarsel::Warning warning = Tarsel::FindWarnings(kWarned, "song.mml").at(0);
     for (const std::string& line :
          {"song.mml:" + std::to_string(warning.line) + ":" + std::to_string(warning.column) +
               ": warning: " + warning.text + "\n",
@@ -237,4 +275,28 @@
     }
 }
 
+TEST_F(ProgramWatch, WithoutWerrorAWarnedSaveTakesOverAndTicksCountFromARestart) {
+    ASSERT_FALSE(Tarsel::FindWarnings(kWarned, "song.mml").empty());
+    ASSERT_NO_FATAL_FAILURE(Start({kFaster, kWarned}, ""));
+
+    EXPECT_EQ(Playing(1, 0, kRate), 1u);
+    SaveInPlace(kWarned);
+    EXPECT_EQ(Playing(2, 1, kRate), 2u) << "a save with warnings was refused without --werror";
+    Press('r');
+    EXPECT_EQ(Playing(3, 1, kRate), 3u) << "r restarts the song saved last";
+    SaveByRename(kFaster);
+    EXPECT_EQ(Playing(4, 0, kRate), 4u);
+    const clitest::RunResult& result = Quit();
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::vector<Take> takes = Takes();
+    ASSERT_EQ(takes.size(), 4u);
+    ASSERT_GT(versions_[1].FramesPerTick(), versions_[0].FramesPerTick());
+    EXPECT_EQ(takes[0].from, 0);
+    ExpectSameTick(takes[0], takes[1]);
+    EXPECT_EQ(takes[2].from, 0);
+    ExpectSameTick(takes[2], takes[3]);
+    for (const Take& take : takes) EXPECT_LE(take.fade, kLongestFade);
+}
+
 }  // namespace
